The list view offers no way to get its rows out as text: a user who selects rows and presses Ctrl+C gets nothing on the clipboard and has to retype the cells. Ctrl+C in the list, and a WM_COPY sent to it, should put the selected rows on the clipboard as text that pastes cleanly into an editor or a spreadsheet: one line per row, tabs between cells, in the order shown. Columns of width 0 stay out. Cells that contain tabs or line breaks must still paste as one cell. With no row selected, the clipboard must keep its content.

HandleMessage in ListView treats one message itself, kResumeRedrawMessage, and passes everything else to Window::HandleMessage. So WM_COPY and the character that Ctrl+C produces both take that second path. The stock list view control has no copy command of its own, so nothing reaches the clipboard. The feature is simply absent, and HandleMessage is the place where it has to start.

I take the key as WM_CHAR with the value 0x03, not as WM_KEYDOWN for the letter C with a check of the Ctrl state. Windows has already applied the keyboard layout when it makes that character, so AltGr combinations need no special treatment. Returning 0 for it also keeps the character away from the control, which would probably try it as the start of a type-to-find search. Any other character must still reach the control, so the WM_CHAR case breaks out to the base class unless wParam equals kCtrlC.

WM_COPY is the standard message for the same action, and a host menu item can send it without faking a key. The WM_CHAR case therefore falls through into the WM_COPY case, so both routes run the same code. With three messages to tell apart, a switch reads better than a chain of if statements. The resume message keeps its behaviour: it calls ResumeRedraw and returns 0.

The text comes from the model through Cell and not from the control through LVM_GETITEMTEXT. The control fetches its texts from this class by callback into a buffer of limited size, so asking it would be a detour that can cut long cells short. Cell returns the stored string, or null when the row does not have that cell. A null cell becomes an empty field, which keeps the later columns aligned.

Which cells to copy is a real decision, because a row may hold more cells than there are columns. A row text can give a row 23 sub-items while the list shows two columns, and copying all of them would paste a long tail of tabs or texts that the user never saw. I go by the columns and leave out those whose LVM_GETCOLUMNWIDTH is 0. The command that adds a column passes its width straight from the host, so a host can use width 0 to carry a hidden key. If every column has width 0, or there are no columns, there is no text to copy.

Take a list with column widths 100, 60 and 0, and one selected row with the cells Alpha, 10 and x17. Today Ctrl+C goes on to the base class and the clipboard keeps whatever it held. With the new code ShownColumns gives 0 and 1, and the text is Alpha, a tab and 10. That is 8 characters, so MultiByteToWideChar asks for 9 with the terminator and the allocation is 18 bytes. The value x17 stays out.

Selected rows are walked with LVM_GETNEXTITEM, starting from -1 and then from the row just found, until it answers -1. FirstSelected already sends exactly that message for its first step, so I move the call into NextSelected and let FirstSelected use it with -1. Its check for a missing window stays in front, and its result is the same. The form uses FirstSelected to learn the current row, so that equality matters.

Each row ends with a carriage return and line feed while the text is being built, and the last pair is dropped at the end. I prefer this to adding a separator whenever the text is already non-empty, because a first row whose only shown cell is empty would then lose its line. Dropping the last pair means that copying a single caption does not paste an extra line break. A single row whose only shown cell is empty gives an empty text, and I treat that like no selection.

A tab or a line break inside a cell would split it on paste. Spreadsheets accept a field in double quotes with inner quotes doubled, so ClipboardField uses that form when the cell contains a tab, a carriage return or a line feed. It also quotes a cell that begins with a double quote, since a reader would otherwise take that character for an opening quote. A cell such as 5" drive has its quote in the middle and goes out unchanged. A cell holding one, a line feed and two "x" becomes "one, a line feed and two ""x""", which reads back as the same text.

The cells are ANSI strings, and CF_TEXT would be the shortest route. However, Windows converts CF_TEXT to Unicode using the clipboard's locale, which usually follows the active input language and not necessarily the code page of these strings. I convert with CP_ACP and offer CF_UNICODETEXT, and Windows derives the ANSI form for programs that ask for it. ClipboardField receives the result of c_str, so a cell with an embedded null ends there and cannot cut off the rows that follow it.

Failure must not cost the user what is already on the clipboard, as far as that can be arranged. PutOnClipboard therefore builds the global memory before it opens the clipboard, and returns early if that fails. Another program may be holding the clipboard at that moment, in which case OpenClipboard fails and the old content stays. Only a failure of SetClipboardData after EmptyClipboard leaves the clipboard empty. TraceFailure reports both clipboard failures in debug builds, and no message box appears for a key press.

Ownership of the memory changes hands at SetClipboardData: on success the system owns it, otherwise it is still ours to free. The Unique template from the widget layer fits this, with GlobalFree as its release function and Release_ called only after success. WideText returns an empty owner when the length or the lock fails. CloseClipboard comes after both outcomes, and nothing between opening and closing returns early.

The helpers need only the public Handle, ColumnCount and Cell, so they can be free functions in the unnamed namespace and the class interface stays as it is. I considered adding Ctrl+A as well, but selecting every row would raise OnSelectItem once per row, and the host would need a say in that. It is a separate question, and Shift with the arrow keys already extends the selection in a multi-select list.

Tests should send WM_COPY and WM_CHAR with 0x03 to a created list and compare CF_UNICODETEXT. The useful cases are one row, two rows in shown order with one line break between them, a missing cell, a column of width 0, and cells with a tab or a leading quote. One test should put known text on the clipboard, copy with no row selected and find that text intact. Another should check that FirstSelected still gives -1 without a selection.

@@ -1,7 +1,10 @@
 // The native list view (SysListView32) in report view: rows of cells under a header.
+// Ctrl+C or WM_COPY puts the selected rows on the clipboard as text, one line a row, with tabs
+// between the cells.
 #include "ListView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -9,11 +12,95 @@
 // Posted by the first change of the rows after the list was last drawn; see HoldRedraw.
 constexpr UINT kResumeRedrawMessage = WM_APP + 1;
 
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
 // The control's two check-box state images.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 bool CaptionBefore(const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; }
+
+// The first selected row after the given one (-1: from the top), or -1.
+int NextSelected(HWND list, int after)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The columns the user sees: one of width 0 is hidden.
+std::vector<int> ShownColumns(const ListView& view)
+{
+    std::vector<int> columns;
+    int count = view.ColumnCount();
+    for (int i = 0; i < count; ++i)
+        if (SendMessageA(view.Handle(), LVM_GETCOLUMNWIDTH, i, 0) > 0) columns.push_back(i);
+    return columns;
+}
+
+// A cell as spreadsheets read it back: in quotes when its own characters would split or unquote it.
+std::string ClipboardField(std::string_view text)
+{
+    bool quote = text.find_first_of("\t\r\n") != std::string_view::npos || (!text.empty() && text.front() == '"');
+    if (!quote) return std::string(text);
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The shown cells of the selected rows; empty when there is nothing to copy.
+std::string SelectedText(const ListView& view)
+{
+    std::string text;
+    const std::vector<int> columns = ShownColumns(view);
+    if (columns.empty()) return text;
+    for (int row = NextSelected(view.Handle(), -1); row >= 0; row = NextSelected(view.Handle(), row)) {
+        for (int column : columns) {
+            if (column != columns.front()) text += '\t';
+            if (const std::string* cell = view.Cell(row, column)) text += ClipboardField(cell->c_str());
+        }
+        text += "\r\n";
+    }
+    // Line breaks stand between the rows only.
+    if (!text.empty()) text.resize(text.size() - 2);
+    return text;
+}
+
+void FreeGlobal(HGLOBAL h) { GlobalFree(h); }
+using GlobalMemory = Unique<HGLOBAL, FreeGlobal>;
+
+// The text in the form of CF_UNICODETEXT; empty when that fails.
+GlobalMemory WideText(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    auto* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+    if (!wide) return {};
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+void PutOnClipboard(HWND owner, const std::string& text)
+{
+    // The memory first: when it fails, the clipboard keeps what it holds.
+    GlobalMemory memory = WideText(text);
+    if (!memory) return;
+    if (!OpenClipboard(owner)) {
+        TraceFailure("OpenClipboard failed", "ListView");
+        return;
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release_();
+    else
+        TraceFailure("setting the clipboard failed", "ListView");
+    CloseClipboard();
+}
 } // namespace
 
 class ListView::Quiet {
@@ -196,7 +283,7 @@
 int ListView::FirstSelected() const
 {
     if (!Handle()) return -1;
-    return static_cast<int>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelected(Handle(), -1);
 }
 
 void ListView::SetStyleBit(DWORD bit, bool on)
@@ -315,9 +402,19 @@
 
 LRESULT ListView::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kResumeRedrawMessage) {
+    switch (msg) {
+    case kResumeRedrawMessage:
         ResumeRedraw();
         return 0;
+    case WM_CHAR:
+        if (wParam != kCtrlC) break;
+        [[fallthrough]];
+    case WM_COPY: {
+        // With nothing to copy the clipboard stays as it is.
+        std::string text = SelectedText(*this);
+        if (!text.empty()) PutOnClipboard(Handle(), text);
+        return 0;
+    }
     }
     return Window::HandleMessage(msg, wParam, lParam);
 }
